shouty_bench hides some of its own trouble. If it can't find its own executable, make its work folder or write the standard voice, it carries on silently with empty or wrong paths. A run that measured nothing, or whose benchmarks ended in an error, can still finish with "every goal met", and a page that fails on its last flush is reported as written. Please have stderr say what went wrong, what is being measured, and how it ended. An unusable work folder or voice file should stop the run with status 2. The final verdict must not claim more than was measured.

The bench runs for a long time and prints a one-line verdict at the end, so its messages matter most when something goes wrong early. Today several setup steps can fail without a word. `read_symlink` on `/proc/self/exe` fills `ec`, but nothing looks at it, and on failure `Config().self` is simply an empty string. That path is what the bench spawns for its fresh-process measurements, so the failure would only surface later as children that don't start, far from the cause.

The work folder is the worse case. `TempDir` leaves its path empty when it can't make a folder, and the present lines append to that path regardless. With an empty `work.path()`, `Config().cacheDir` becomes `/cache` and `Config().voiceFile` becomes `/standard.voice`. For an ordinary user the voice file then probably can't be written, and the temporary `std::ofstream` disappears along with its error state. For root, the bench would write to the top of the file system. With the new lines the same empty path gives a message naming the temporary directory and status 2, before either setting is filled in.

I treat these failures differently on purpose. Without a work folder or a voice file the figures would not describe the standard run, so stopping is right, and 2 is the status the bench already uses when its assets or display are missing. An unreadable `/proc/self/exe` affects only the measurements that start another process, so a warning is enough and the rest can still be measured. The warning sits before the `--child=` test, so a child could print it too, but a child is started through that very path, so in practice the parent is the one that speaks.

The voice file needs a named stream so that its state can be checked. I close it before testing it, because a short text may sit in the stream's buffer until then, and a full disk only shows when the buffer is flushed. The performance page has the same weakness: `if (!out)` runs while the stream is still open, so a failed last flush is missed and the bench says it wrote the page. Calling `out.close()` first makes the existing "can't write" message and its status 1 cover that case as well.

The line that says "measuring" gives no hint of what is being measured. I add whether it is a quick run, the assets folder and the display's own description, which are the settings most likely to explain surprising figures. After the run, each result whose `error` is set is repeated with its name, followed by a line with the number of results, the number with an error and the seconds taken. The collector may already mention an error as it happens, but in a long run that message is easily scrolled away, so a recap next to the verdict is worth the repetition.

The verdict currently depends on `failed` alone. Take a `--benchmark_filter` that matches nothing: the collector holds no results, and if `SummaryTable` counts no missed goals for an empty list, the bench prints "every goal met". With the new lines it prints "nothing measured: no goal was checked". Likewise, one errored result with `failed` at 0 now gives "no goal missed, but 1 benchmark(s) failed". If the table already counts such a result as a miss, the missed-goals text still comes first, exactly as before.

I leave the exit status at the end tied to missed goals. Listing the benchmarks also leaves the collector empty, and that is a legitimate use which should not start to fail. Turning errored benchmarks into a failing status would be a change of policy, whereas this is about saying truthfully what happened. The new run information goes to stderr, so stdout still holds just the table and the verdict.

Checks worth making are a run with an unwritable temporary directory, which should end with status 2 and a message, and a run with a filter that matches nothing, which should not claim that the goals were met. Writing the page to a full device should give "can't write" and status 1. A normal run that meets its goals should still end its stdout with "every goal met".

@@ -46,6 +46,10 @@
     const double startedMs = NowMs();
     std::error_code ec;
     Config().self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) {
+        std::cerr << "shouty_bench: can't read /proc/self/exe (" << ec.message()
+                  << "): the runs in a fresh process won't start\n";
+    }
     Config().assets = DefaultAssets();
     if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) {
         // The game's own log lines would only hide the child's answer.
@@ -81,9 +85,20 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const testing_support::TempDir work("shouty-bench");
+    if (work.path().empty()) {
+        std::cerr << "shouty_bench: can't make a work folder under "
+                  << std::filesystem::temp_directory_path(ec).string() << "\n";
+        return 2;
+    }
     Config().cacheDir = work.path() + "/cache";
     Config().voiceFile = work.path() + "/standard.voice";
-    std::ofstream(Config().voiceFile) << StandardVoice(Config().simSeconds + 5);
+    std::ofstream voice(Config().voiceFile);
+    voice << StandardVoice(Config().simSeconds + 5);
+    voice.close();
+    if (!voice) {
+        std::cerr << "shouty_bench: can't write " << Config().voiceFile << "\n";
+        return 2;
+    }
     engine::Log::SetQuiet(true);
 
     int n = static_cast<int>(rest.size());
@@ -96,17 +111,38 @@
     RegisterVoice();
 
     Collector collector;
-    std::cerr << "shouty_bench: measuring\n";
+    std::cerr << "shouty_bench: measuring" << (Config().quick ? " (quick run)" : "") << ": assets "
+              << Config().assets << ", on " << display->Describe() << "\n";
+    const double measuringMs = NowMs();
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+
+    // The errors once more, together: in a long run the first mention has scrolled away.
+    size_t errors = 0;
+    for (const Collector::Result& r : collector.Results()) {
+        if (r.error.empty()) continue;
+        ++errors;
+        std::cerr << "shouty_bench: " << r.name << " failed: " << r.error << "\n";
+    }
+    std::cerr << "shouty_bench: " << collector.Results().size() << " result(s), " << errors
+              << " with an error, in " << static_cast<long>((NowMs() - measuringMs) / 1000) << " s\n";
 
     int failed = 0;
     const std::string table = SummaryTable(collector.Results(), failed);
     std::cout << table;
-    std::cout << (failed ? std::to_string(failed) + " goal(s) missed\n" : "every goal met\n");
+    if (failed) {
+        std::cout << failed << " goal(s) missed\n";
+    } else if (collector.Results().empty()) {
+        std::cout << "nothing measured: no goal was checked\n";
+    } else if (errors) {
+        std::cout << "no goal missed, but " << errors << " benchmark(s) failed\n";
+    } else {
+        std::cout << "every goal met\n";
+    }
     if (!doc.empty()) {
         std::ofstream out(doc);
         out << PerformancePage(table, MachineText(display->Describe(), (NowMs() - startedMs) / 60000));
+        out.close();  // a full disk may show only when the last of the page is flushed
         if (!out) {
             std::cerr << "shouty_bench: can't write " << doc << "\n";
             return 1;
